On the fake clock, a wall-clock timer that is already overdue can miss an advance if work run during that advance spends time past its end. A monotonic timer in the same position still fires. Overdue wall timers should fire in that same advance too, so that tests of waking from sleep can be trusted.

In `advance()`, `target` is fixed at the start, and each round picks the earlier of the two next timers and stops when its due time exceeds `target`. A monotonic timer is compared by its stored key, which does not move. A wall timer is converted to elapsed time as `m_elapsed` plus the remaining wall time clamped at zero, so an overdue one always counts as due at `m_elapsed`. Once work has called `spend()` and pushed `m_elapsed` past `target`, that value is too large, and the loop breaks with an overdue timer still waiting.

Take 0 ms elapsed, the wall at 5000, and timers for wall 4000 and 4500. With `advance(0)`, `target` is 0 and the first timer is chosen. Suppose its callback spends 5 ms, which leaves 5 ms elapsed and the wall at 5005. The present expression puts the second timer at 5, which is greater than 0, so the loop stops. With the new calculation its unclamped due time is 5 + (4500 - 5005) = -500, the lower bound is min(5, 0) = 0, and the result 0 lets it run. This agrees with the promise of `FakeClock` that overdue wall timers fire at the next advance, `advance(0)` included.

Simply dropping the clamp would also let the timer through, but it would change the order: an overdue wall timer could then overtake a monotonic timer that is due at the current instant. I therefore keep a lower bound and make it the smaller of `m_elapsed` and `target`. While `m_elapsed` is within `target`, the result is the same as today. Beyond it, a monotonic timer due by `target` still goes first, because `byWall` needs a strictly smaller value.

A timer that falls due only because of the overrun must keep waiting. In the same example, a timer for wall 5003 comes out at 3, which is still greater than 0, so it stays for a later advance. A test should pin down both the 4500 and the 5003 case, and also check that elapsed time stays at 5 afterwards. I put the conversion in a small file-local function, where the rule for the bound can be explained, and include `<algorithm>` for `std::min` and `std::max`.

@@ -8,9 +8,23 @@
 
 #include "run_task.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace velan::test {
+
+namespace {
+
+// When a timer for `wallMs` falls due, in elapsed time. One whose time has passed is due now, or at
+// `target` if work has spent time past that: it was due within this advance and must not miss it.
+// With target 0, 5 ms elapsed and the wall at 5005, wall 4500 gives 0 and wall 5003 gives 3.
+qint64 wallDueAt(qint64 wallMs, qint64 nowMs, qint64 elapsedMs, qint64 target)
+{
+    const qint64 due = elapsedMs + (wallMs - nowMs);
+    return std::max(due, std::min(elapsedMs, target));
+}
+
+}  // namespace
 
 FakeClock::FakeClock(qint64 startMs) : m_now(startMs)
 {
@@ -57,15 +71,15 @@
     const qint64 target = m_elapsed + std::max<qint64>(0, ms);
     drainEvents();
     for (;;) {
-        // The next timer of either clock, in elapsed time: a wall timer whose time has passed is due now.
+        // The next timer of either clock, in elapsed time.
         const std::optional<qint64> monotonic = m_due.empty() ? std::nullopt
                                                               : std::optional<qint64>(m_due.begin()->first);
         // Worked out anew each round, since a callback may move the wall clock. With the wall at
         // 4700 and 100 ms elapsed, a timer for wall 5000 is due at elapsed 400.
         const std::optional<qint64> wall = m_wallDue.empty()
                                                ? std::nullopt
-                                               : std::optional<qint64>(
-                                                   m_elapsed + std::max<qint64>(0, m_wallDue.begin()->first - m_now));
+                                               : std::optional<qint64>(wallDueAt(
+                                                   m_wallDue.begin()->first, m_now, m_elapsed, target));
         const bool byWall = wall && (!monotonic || *wall < *monotonic);
         const std::optional<qint64> next = byWall ? wall : monotonic;
         if (!next || *next > target) break;
